When a selection with several pictures is copied, the first picture is the one offered to other programs. If that picture holds no image, the clipboard gets no usable picture, even though a later picture in the selection has one. Copying should offer the first picture that really has an image, so that other programs can paste it. An empty metafile should not be offered.

CopyToClipboard walks the selection and calls AddPicture for the first object whose kind has KVO_KIND_PICTURE_BIT. It then sets pictureGiven to TRUE whatever happened inside that call. AddPicture returns void, so the caller cannot know that nothing was added. There are two silent ways out: no image behind the painter, and a bitmap whose CDib is missing or empty. A kvoImage without a picture is a legitimate state, because one made without a path stays empty until a picture is set. A third case is worse: a metafile with no bytes still calls setData with an empty QByteArray, which advertises a format with no content.

Take a selection of two pictures, the first without an image and the second a 640 x 480 bitmap. Under the present code the first call returns at the `!image` test, pictureGiven becomes TRUE, and the bitmap is never considered, so other programs find only our own record format. With the new code the first call returns FALSE, pictureGiven stays FALSE, and the second call puts the 640 x 480 bitmap on the clipboard. If the first picture is instead a metafile of zero bytes, today an empty metafile entry is set; afterwards that entry is not set and the bitmap is offered.

I let AddPicture report whether it added anything, and the loop stores that answer in pictureGiven. The alternative is to test for an image in the loop before calling, but that would repeat the painter, metafile and CDib checks that AddPicture already makes, and the two sets could drift apart. The function has to keep one promise for this to be safe: when it returns FALSE, data is untouched, so a later picture starts clean. That is why the check for empty metafile bytes comes before setData.

The case that needs care is a metafile that has bytes but whose dimensions are zero, negative or refused by ImageIO::SizeAcceptable. It gets no rendering, yet its metafile is already in data, so the answer must be TRUE. Returning FALSE there would let a following bitmap supply the image data, and the clipboard would then hold the metafile of one picture beside the bitmap of another. A receiving program would paste one or the other depending on the format it prefers.

The object records are written for every object after the picture step, whatever AddPicture answers, so pasting back into our own program is unaffected. A selection whose first picture has an image gets the same offer as before, and the order of preference stays the selection order. A test should copy an empty picture followed by one with a bitmap and expect image data of the bitmap's size, then copy only an empty picture and expect no image data while the records are still there. A third case with two filled pictures should pin down that the first one still wins.

@@ -58,20 +58,25 @@
 }
 
 // The picture's own image beside the records, as a bitmap or a metafile
-// with a rendering, so that other programs can paste it.
-void AddPicture(kvoImage* picture, QMimeData* data)
+// with a rendering, so that other programs can paste it. FALSE, with data
+// left as it was, for a picture that has no image to offer.
+BOOL AddPicture(kvoImage* picture, QMimeData* data)
 {
     kvoImageDraw* draw = picture->GetImageDraw();
     CBaseImage* image = draw ? draw->GetImage() : nullptr;
     if (!image)
-        return;
+        return FALSE;
     if (auto* metafile = dynamic_cast<CMetafileImage*>(image)) {
         const std::vector<BYTE>& bytes = metafile->GetBytes();
+        if (bytes.empty())
+            return FALSE;
         data->setData(KVO_CLIPBOARD_EMF_MIME,
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
         const CSize size = metafile->GetDimensions();
+        // Without a rendering the metafile is still this picture's offer:
+        // another picture's bitmap must not come to lie beside it.
         if (size.cx <= 0 || size.cy <= 0 || !ImageIO::SizeAcceptable(size.cx, size.cy))
-            return;
+            return TRUE;
         QImage rendering(size.cx, size.cy, QImage::Format_RGB32);
         rendering.fill(Qt::white);
         {
@@ -81,9 +86,13 @@
             dc.Flush();
         }
         data->setImageData(rendering);
-    } else if (CDib* dib = image->GetDib(); dib && !dib->IsEmpty()) {
-        data->setImageData(dib->ToImage());
-    }
+        return TRUE;
+    }
+    CDib* dib = image->GetDib();
+    if (!dib || dib->IsEmpty())
+        return FALSE;
+    data->setImageData(dib->ToImage());
+    return TRUE;
 }
 
 // The object records of the clipboard; FALSE with damaged data, so that
@@ -170,10 +179,9 @@
         WriteInt32(&file, objects.GetCount());
         BOOL pictureGiven = FALSE;
         for (kvoGraphicObject* object : objects) {
-            if (!pictureGiven && (object->GetKind() & KVO_KIND_PICTURE_BIT)) {
-                AddPicture(static_cast<kvoImage*>(object), data.get());
-                pictureGiven = TRUE;
-            }
+            // A picture without an image leaves the offer to the next one.
+            if (!pictureGiven && (object->GetKind() & KVO_KIND_PICTURE_BIT))
+                pictureGiven = AddPicture(static_cast<kvoImage*>(object), data.get());
             kvoScopedHeaderVersion version(header, RecordVersion(object->GetKind()));
             // A record cut short would make the rest unreadable.
             if (!object->Write(&file, header))
